The theme redraw test for Custom_Window only switches to the light theme, so a window that fails to return to the dark colours would go unnoticed. Check the same window parts after switching back to dark too, with failures saying which switch went wrong.

RedrawthemeTakesTheCurrentTheme selects "Light", calls redrawtheme() and compares five colours with lightPlusTheme: the window's page_bg, the window_bg of the title group and of its child 0, the text_color of its child 1, and the window_bg of the window's child 1. The test ends there. A user who toggles the theme also goes the other way, and none of these checks covers a window that has already been redrawn once and must change again.

The gap shows with a faulty redrawtheme() that always copies from lightPlusTheme instead of the active record. After select_theme("Light") all five present comparisons hold, so the test passes. With the return switch, select_theme("Dark") points CurrentTheme at the dark record, but the window still carries the light page_bg. The comparison with darkPlusTheme.page_bg then fails, provided the two themes differ in that colour, which they probably do. A correct redrawtheme() passes both rounds, because it takes whatever theme is current.

Repeating the five comparisons with the other record would work, but the two lists could drift apart when another part becomes themed. I prefer one helper next to titleGroup that takes the expected PlusTheme and a short text for the failure message. Without that text, a failure inside the helper would report the same line for either direction. Both rounds have to run on the same window, since a fresh one would not show whether colours from the first redraw stick.

The helper reads the window's child 1 as the minimise button, so it only suits a window that has one, and its comment should say so. The light round keeps its five comparisons as they are, only reached through the helper. I leave the icon button out, because whether redrawtheme() recolours it still has to be checked. The test should pin down that each redraw follows the theme selected just before it, whatever the window showed earlier. Nothing in the widget has to change.

@@ -49,6 +49,15 @@
 
 // The window's own children in the order they were built.
 Fl_Group* titleGroup(Custom_Window& w) { return w.child(0)->as_group(); }
+
+// The themed colours of a window that has its minimise button; what names the theme switch.
+void expectThemeColours(Custom_Window& w, const PlusTheme& theme, const char* what) {
+    EXPECT_EQ(w.color(), theme.page_bg) << what;
+    EXPECT_EQ(titleGroup(w)->color(), theme.window_bg) << what;
+    EXPECT_EQ(titleGroup(w)->child(0)->color(), theme.window_bg) << what;
+    EXPECT_EQ(titleGroup(w)->child(1)->labelcolor(), theme.text_color) << what;
+    EXPECT_EQ(w.child(1)->color(), theme.window_bg) << what;
+}
 
 }  // namespace
 
@@ -215,11 +224,11 @@
     // part.
     select_theme("Light");
     window->redrawtheme();
-    EXPECT_EQ(window->color(), lightPlusTheme.page_bg);
-    EXPECT_EQ(titleGroup(*window)->color(), lightPlusTheme.window_bg);
-    EXPECT_EQ(titleGroup(*window)->child(0)->color(), lightPlusTheme.window_bg);
-    EXPECT_EQ(titleGroup(*window)->child(1)->labelcolor(), lightPlusTheme.text_color);
-    EXPECT_EQ(window->child(1)->color(), lightPlusTheme.window_bg);
+    expectThemeColours(*window, lightPlusTheme, "switched to light");
+    // The same window must also follow the switch back.
+    select_theme("Dark");
+    window->redrawtheme();
+    expectThemeColours(*window, darkPlusTheme, "switched back to dark");
 }
 
 TEST_F(WindowTest, MissingLogoLeavesTheWindowWithoutIcon) {
